Dragging the handle of the stereo area past a border breaks its link with the pointer. The handle stops at the border, but it leaves again as soon as the pointer turns back, so it no longer sits where it was grabbed. It should wait until the pointer has come back to the grab point.

Two related faults need fixing too. A drag along one axis rounds the other axis's record to a whole pixel, although the handle does not move on that axis. Pushing against a border without moving the handle still reports an edit through onEdited. Unmoved axes should keep their valid values, and such drags should report nothing.

The fault sits in how mouseDrag keeps its reference point. Each step computes the delta from lastMouse to the pointer and then sets lastMouse to the pointer, whatever the handle manages to do with that delta. Inside the area this is harmless, because the handle consumes the full delta. At a border the handle takes only a part of it, and the rest is forgotten.

An example with the 50 px wide handle shows the effect. The handle is at x 90 and is grabbed with the pointer at x 100. The pointer goes to 130, so nx is the smaller of 120 and 98, which is 98, and lastMouse becomes 130. When the pointer returns to 100, the delta is -30 and the handle lands at 68. The pointer is back where it started, yet the handle is 22 px away from its own start, and the first record holds 66 / 96, about 0.69, instead of 88 / 96, about 0.92.

The second fault comes from writing both records on each step from the handle's whole-pixel position. Take a second record of 0.503. On the vertical axis the handle has 128 px of travel, so handlePosition puts it at y 66. A purely horizontal drag then computes uy as 64 / 128 and stores 0.5. The handle has not moved vertically, but a value that perhaps came from the host or from a saved state is quietly changed. Even a drag event with a zero delta does this, and in that case mouseUp does not report it.

The third fault is the meaning of moved. It becomes true as soon as the pointer delta is not zero. With the handle at x 98, pushing the pointer 5 px to the right leaves the handle at 98 and a first record of 1 at 1, but mouseUp still calls onEdited. The header describes onEdited as called when a drag that moved the handle ends, so the code promises less than it reports. Whatever listens there probably treats the call as a real change.

All three faults have one root: the step is judged by what the pointer did, while it should be judged by what the handle did. So I compute the handle's present place, the place the pointer asks for, and the place the borders allow. The difference between the first and the last is the real movement, and lastMouse, moved and the records all follow from it.

For the reference point, I let lastMouse advance by the handle's real movement rather than by the pointer's. It then means the pointer position at which the handle's present place would be exactly under the grab point. In the example, the step to 130 moves the handle by 8, so lastMouse becomes 108. At 110 the wanted place is 100, which is held at 98, so nothing happens. At 100 the delta is -8 and the handle returns to 90. The two axes work independently, so a handle pinned at the right border still follows the pointer vertically.

The obvious alternative is to store the grab offset at mouseDown and derive an absolute position from it on every step. That needs either a new member or a lastMouse that holds something its name denies. Advancing lastMouse by the consumed part gives the same result with the members the class already has, and it keeps the delta scheme. I also considered ignoring the pointer while it is outside the box, but that is wrong here: the handle is much larger than a point, so it reaches a border while the pointer is still well inside.

The conversion from position to value moves into a small helper beside handlePosition, because the two have to remain inverses. For positions that the old code did not clamp, the formula is the same: position minus 2, divided by the travel. Holding the position between 2 and area - 2 - size first makes the special case for positions of 1 or less unnecessary, since such a position becomes 2 and yields 0 as before. Since the value converts back to the same whole pixel, the handle can be set directly to the held position.

An axis on which the handle stays passes its record through unitOrZero instead of recomputing it. A valid value between 0 and 1 comes out untouched, so 0.503 survives a sideways drag. A damaged value is still brought into range during a drag that moves the other axis, which the present code also does. When neither axis moves, mouseDrag returns before writing anything, so no record changes without moved being set. If the handle leaves a pixel and comes back to it within one drag, the record does take the whole-pixel value, and that is fair because the user did move it.

One interaction needs thought: FxComp can call placeHandle, possibly while a drag is running. The next step then starts from the handle's new place and adds the outstanding delta, as it does now. The difference is that any distance the pointer has gone past a border is now part of that delta, so the handle can jump by that amount. I accept this, because the pointer is then outside the handle's reach anyway and the user is still steering.

The code uses std::clamp, so algorithm has to be included directly. The opening description and the remark in mouseUp both talk about pointer deltas or pointer movement, and both would become false, so they have to change with the logic. The public interface stays as it is.

A test should pin down the round trip: grab at 100 with the handle at 90, drag to 130, then to 110, then to 100, and expect the handle at 98, 98 and 90. A second case should set the second record to 0.503, drag sideways, and expect exactly that value afterwards. A third should push outward from x 98 without vertical movement and expect no onEdited call, while a drag that moves the handle and brings it back still reports one. It is also worth checking a handle pinned on one axis while it moves on the other.

@@ -2,11 +2,14 @@
  * Turns two parameter records into a draggable handle. The handle's top left, kept 2 px inside
  * each border of the 150 px square, maps linearly to a value from 0 to 1 on each axis. The
  * constructor paints the keyboard picture and an L/R legend into images once, then places the
- * handle from the records. The mouse handlers move the handle by pointer deltas and write both
- * records on every step. They report a finished edit through onEdited.
+ * handle from the records. The mouse handlers keep the handle where the pointer grabbed it, as far
+ * as the borders allow: a pointer that went past a border has to come back before the handle leaves
+ * that border. A drag step sets the record of an axis from the handle's place only if the handle
+ * moved on that axis. Drags that moved the handle are reported through onEdited.
  */
 #include "editor/StereoBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/EditorFonts.h"
@@ -27,6 +30,26 @@
     // Maps 0..1 onto 2..(area - 2 - size), rounded. For the 50 px wide handle, 0 gives 2 and 1
     // gives 98, leaving 2 px before the right border. The 18 px high handle spans y 2 to 130.
     return static_cast<int>(static_cast<float>(area - 4 - size) * unit + 2.0f + 0.5f);
+}
+
+int heldInArea(int area, int size, int position) noexcept
+{
+    // The same range that handlePosition gives for 0..1.
+    return std::clamp(position, 2, area - 2 - size);
+}
+
+float positionToUnit(int area, int size, int position) noexcept
+{
+    // The inverse of handlePosition for the whole pixels that heldInArea lets through. Example with
+    // size 50: position 30 gives 28 / 96, about 0.29, and handlePosition turns that into 30 again.
+    return static_cast<float>(position - 2) / static_cast<float>(area - 4 - size);
+}
+
+float draggedValue(float value, int area, int size, int from, int to) noexcept
+{
+    // A record is finer than a pixel, so an axis on which the handle stays keeps its value. Only a
+    // damaged value is brought into 0..1 there.
+    return to == from ? unitOrZero(value) : positionToUnit(area, size, to);
 }
 } // namespace
 
@@ -97,34 +120,34 @@
     // A press that lands off the handle starts no drag.
     dragging = handle->getBounds().contains(e.getPosition());
     moved = false;
+    // From here on lastMouse is the pointer position that belongs to the handle's present place. It
+    // differs from the real pointer position while a border holds the handle back.
     if (dragging) lastMouse = e.getPosition();
 }
 
 void StereoBox::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragging) return;
-    const juce::Point<int> delta = e.getPosition() - lastMouse;
-    moved = moved || delta != juce::Point<int>();
-    lastMouse = e.getPosition();
     const int w = handle->getWidth(), h = handle->getHeight();
-    // Only the far side is clamped here. A position of 1 or less gives 0 below, and handlePosition
-    // then puts the handle back at 2.
-    const int nx = std::min(handle->getX() + delta.x, kArea - w - 2);
-    const int ny = std::min(handle->getY() + delta.y, kArea - h - 2);
-    // Example with w 50: handle at 10 and delta 20 give nx 30 and ux 28 / 96 ≈ 0.29, which places
-    // the handle back at 30.
-    const float ux = nx > 1 ? static_cast<float>(nx - 2) / static_cast<float>(kArea - w - 4) : 0.0f;
-    const float uy = ny > 1 ? static_cast<float>(ny - 2) / static_cast<float>(kArea - h - 4) : 0.0f;
-    // The records change on each drag step, not only at release.
-    stereo[0].value = ux;
-    stereo[1].value = uy;
-    handle->setTopLeftPosition(handlePosition(kArea, w, ux), handlePosition(kArea, h, uy));
+    const juce::Point<int> from = handle->getPosition();
+    const juce::Point<int> wanted = from + (e.getPosition() - lastMouse);
+    const juce::Point<int> to(heldInArea(kArea, w, wanted.x), heldInArea(kArea, h, wanted.y));
+    // The pointer stands still or only pushes against a border: nothing to write or report.
+    if (to == from) return;
+    moved = true;
+    // Advances by the handle's own movement, not the pointer's. What a border held back stays in the
+    // next delta, so the pointer must return by that much before the handle follows it again.
+    lastMouse += to - from;
+    // The records change during the drag, not only at release.
+    stereo[0].value = draggedValue(stereo[0].value, kArea, w, from.x, to.x);
+    stereo[1].value = draggedValue(stereo[1].value, kArea, h, from.y, to.y);
+    handle->setTopLeftPosition(to);
 }
 
 void StereoBox::mouseUp(const juce::MouseEvent&)
 {
-    // Both flags are cleared before onEdited runs. A press that started off the handle, or never
-    // moved the pointer, reports nothing.
+    // Both flags are cleared before onEdited runs. A press that started off the handle, or a drag
+    // that never moved the handle, reports nothing.
     const bool edited = dragging && moved;
     dragging = false;
     moved = false;
